When the external migration program fails, the reported reason does not include anything the program printed. Its output goes only to the log, so whoever reads the failure cannot tell what went wrong. Include the program's last line of output, kept short, in the failure reason.

In `runProgram()` the lambda `logOutput` reads everything the process wrote, splits it at newlines and sends each non-blank line to `qInfo()`. After that the text is gone. When `error` is set, it goes to `fail(error)` exactly as it was composed, so it carries no word from the program itself. The header describes `failure()` as why the outcome is Failed, and `DatabaseFile::Opened` has a `failure` field saying why the file cannot be used. A host that shows this reason therefore lacks the most useful part of it.

A command-line tool usually prints its reason for stopping last, so I keep the last non-blank line rather than the whole output. The channels are merged, so a message on standard error counts as well. `logOutput` already visits each line, so it is the natural place to remember one, and the log keeps receiving the same lines. I append the text at the single `fail(error)` that follows the kill, not in each branch that composes an error. That way every failure which reaches this point after output was read is treated alike.

Suppose the program prints "opening file", then "no such column: foo", then a blank line, and fails. Today `fail()` receives only the composed `error`. With the change it receives the same text followed by "; the program's last output: no such column: foo". If the program prints nothing, or never starts, `lastLine` stays empty and the reason is the same as today.

The remembered line is trimmed, which also drops a trailing carriage return, and only its first 200 characters are reported, so a 500-character line cannot swamp the message. The existing wording stays in front, so a check that looks for it within the reason should still hold. A test should cover a failing program with several lines of output, a silent one and one with an overlong last line. It should also confirm that a successful run reports no failure, whatever it prints.

@@ -408,11 +408,16 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(m_program.path, { m_serial }, QIODevice::ReadWrite);
-    const auto logOutput = [&process] {
+    QString lastLine; // the last line it printed that is not blank
+    const auto logOutput = [&process, &lastLine] {
         const QList<QByteArray> lines = process.readAll().split('\n');
-        for (const QByteArray &line : lines)
-            if (!line.trimmed().isEmpty())
-                qInfo() << "Migration program:" << QString::fromLocal8Bit(line);
+        for (const QByteArray &line : lines) {
+            if (line.trimmed().isEmpty())
+                continue;
+            const QString text = QString::fromLocal8Bit(line);
+            qInfo() << "Migration program:" << text;
+            lastLine = text.trimmed();
+        }
     };
     QString error;
     if (!process.waitForStarted(m_program.startMsecs)) {
@@ -438,8 +443,14 @@
         process.kill();
         process.waitForFinished();
     }
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // What the program said last most often tells why it failed.
+        const int maxReportedChars = 200;
+        if (!lastLine.isEmpty())
+            error += QStringLiteral("; the program's last output: ")
+                    + lastLine.left(maxReportedChars);
         return fail(error);
+    }
     if (!m_db.open())
         return fail(m_db.lastError().text());
     return true;
